Reading UTF-16 text does its work one character at a time. The line form of ReadString tests and appends each unit separately, and the form that fills a caller's buffer even goes back to the read buffer for every unit. The search for the line end is also written out three times, so a change to one copy can miss the others. Please make both forms take as much of a line at once as is already buffered, with a single rule per encoding for where a line ends. The lines returned, the position after each call and the end-of-file results must stay as they are.

Both forms of ReadString work on bytes that Peek serves from a buffer, and they move pos_ by what they used. The line form has two loops, one for UTF-16 and one for 8-bit text, and the buffer form has a third. Each loop finds the LF in its own way, advances pos_ in its own way and decides for itself when the file has ended.

The 8-bit loop is already reasonable, since it calls find on the whole chunk and appends everything before the LF in one step. The UTF-16 loop gets the same kind of chunk but walks it with UnitAt, compares each unit with u'\n' and runs line += unit for the rest. Every += has to check the capacity, although the chunk already holds a long stretch of the line.

The buffer form is the more wasteful one. It calls Peek(2) for each unit, takes one unit out of the view, adds 2 to pos_ and asks again. For a line of 100 units that is 100 calls, even when a single view holds the whole line.

This matters because ReadString is called in loops over whole files. The message log and the CSV reader both run while loops on the line form until it returns false, so any per-character cost is paid for the entire file.

What the three loops have in common is one question: how much of these bytes belongs to the current line, and does the line end here? I answer it with a small struct, LineRun. Its text member counts the bytes of the line itself, its used member counts the bytes to move past including the LF, and lineFeed says whether the LF was found. ByteRun fills it for 8-bit text and UnitRun fills it for UTF-16. They are free functions in the unnamed namespace that take a string_view, so the class declaration does not change.

UnitRun needs care, because I want it to search with find rather than decode every unit. The byte 0A does not always mean a line feed in UTF-16LE. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. A hit therefore counts only when it is at an even offset and the byte after it is zero. Both conditions are needed: in 05 0A 00 01, which is U+0A05 followed by U+0100, the 0A is followed by a zero byte, and only the odd offset shows that it is not an LF.

UnitRun also has to handle an odd number of bytes. It rounds the size down to usable, as the present UTF-16 loop does, and accepts hits only below that limit. Because usable is even, an even hit below it always has a second byte to look at. When find returns npos, the comparison with usable fails and the search stops. A lone last byte gives used equal to 0, which both callers treat as the end of the file, just as they do now.

An example with real values is the eight bytes 0A 01 41 00 0A 00 42 00, read in UTF-16 mode from the first of them. The present loop decodes U+010A, then u'A', then the LF, and leaves i at 6, so the line is those two characters and pos_ moves by 6. UnitRun first hits offset 0 and rejects it because the next byte is 01, then hits offset 4 and accepts it. It returns text 4, used 6 and lineFeed true, so the line and the new position are the same.

With the runs in place, the two loops of the line form become one. The differences that remain are how many bytes to ask Peek for, which run function to call and where the text goes. UTF-16 units go straight into line, which grows once per run and is then filled by CopyUnits. The 8-bit bytes still have to be collected for the whole line before CodePageToWide sees them, because a multi-byte character may be split between two refills. I keep that collection and its comment.

The buffer form gets one more limit, which is the room in the caller's buffer. It holds max - 1 units before the terminator, and only the units that still fit may be searched and consumed. I cut the view to the smaller of the available units and the remaining room before calling UnitRun. Comparing unit counts with std::min, instead of doubling the room first, keeps a very large max from overflowing on a platform with a 32-bit size_t. This needs the algorithm header.

With the same eight bytes and a max of 3, there is room for two units. The present loop stores U+010A and u'A', stops because n + 1 is no longer below max, and moves pos_ by 4. In the new loop the view is cut to four bytes, UnitRun finds no LF in them and reports used 4, so the result is the same two units. The next call starts at the LF and returns it alone, again as today. The buffer form keeps the LF, so it copies used bytes, whereas the line form copies only text bytes.

The special cases around the loops stay as they are. With a max of 1 the room is 0, so the loop does not run, Peek is not called and the result is an empty text. With a max above 0, a null result still means that there was room but no whole unit to put in it. In the line form, any still separates an empty line from the end of the file, because a run holding only an LF has used greater than 0. Dropping one CR happens after the loop and is not affected.

I considered keeping the loops and only reserving space in line beforehand. That would remove some reallocation but leave the comparison per unit, the Peek call per unit and the three copies of the line-end rule. I also considered viewing the buffer as char16_t and searching it directly. The bytes may start at an odd address after a Seek to an odd offset, and the byte order would then depend on the machine, so decoding through UnitAt is the safer choice.

Tests should pin the cases where a byte search could go wrong. These are lines containing U+010A, U+0A05 and the pair U+0A05 U+0100, read through both forms, with GetPosition checked after each call. Beyond those, I would cover a UTF-16 line long enough to need several refills, a file with an odd last byte, and a buffer whose room ends exactly before the LF and exactly on it. An 8-bit line with a UTF-8 character across a refill belongs there too, since that loop is now shared with the UTF-16 one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text at a position, pos_, that the object keeps itself. Reading goes through
  * Peek, which serves bytes from a buffer and refills it at pos_, and the callers then move pos_ by
- * what they used. Writing bypasses the buffer and empties it, so that later reads see the new
+ * what they used: both forms of ReadString take a line in runs, as much of it as the buffer holds
+ * at a time. Writing bypasses the buffer and empties it, so that later reads see the new
  * bytes. Opening settles unicode_, which decides whether lines are handled as UTF-16 units or
  * converted through the code page.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -40,6 +42,39 @@
 char16_t UnitAt(std::string_view bytes, size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// Stores the whole units of bytes from out on. The caller makes sure that there is room.
+void CopyUnits(std::string_view bytes, char16_t* out) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = UnitAt(bytes, i);
+}
+
+// The part of some buffered bytes that belongs to the line being read.
+struct LineRun {
+    size_t text;    // bytes of the line itself, without the LF
+    size_t used;    // bytes to move past, the LF included; 0 when there is nothing to take
+    bool lineFeed;  // the line ends in this run
+};
+
+LineRun ByteRun(std::string_view bytes) {
+    const size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos)
+        return {bytes.size(), bytes.size(), false};
+    return {lf, lf + 1, true};
+}
+
+// A byte 0A may also be half of another unit: U+010A is 0A 01 and U+0A05 is 05 0A. So a hit is an
+// LF only at an even offset and with a zero byte after it. In 05 0A 00 01 just the odd offset
+// tells.
+LineRun UnitRun(std::string_view bytes) {
+    const size_t usable = bytes.size() & ~size_t{1};  // an odd last byte is no unit
+    // npos is not below usable, so the loop also ends when there are no more hits.
+    for (size_t at = bytes.find('\n'); at < usable; at = bytes.find('\n', at + 1)) {
+        if (at % 2 == 0 && bytes[at + 1] == '\0')
+            return {at, at + 2, true};
+    }
+    return {usable, usable, false};
 }
 
 }  // namespace
@@ -150,44 +185,32 @@
         // false.
         bool any = false;
         bool lineFeed = false;
-        if (unicode_) {
-            while (!lineFeed) {
-                const std::string_view bytes = Peek(2);
-                const size_t usable = bytes.size() & ~size_t{1};  // an odd last byte is no unit
-                if (usable == 0)
-                    break;
-                size_t i = 0;
-                for (; i < usable && !lineFeed; i += 2) {
-                    const char16_t unit = UnitAt(bytes, i);
-                    if (unit == u'\n')
-                        lineFeed = true;
-                    else
-                        line += unit;
-                }
-                // i counts the bytes used, the LF included, so the next call starts on the
-                // following line.
-                pos_ += static_cast<int64_t>(i);
-                any = true;
+        // The bytes of a whole 8-bit line are collected before conversion, because a multi-byte
+        // character may be split between two refills. UTF-16 units go into line at once, as a run
+        // holds only whole units.
+        std::string narrow;
+        while (!lineFeed) {
+            const std::string_view bytes = Peek(unicode_ ? 2 : 1);
+            const LineRun run = unicode_ ? UnitRun(bytes) : ByteRun(bytes);
+            if (run.used == 0)
+                break;
+            const std::string_view text = bytes.substr(0, run.text);
+            if (unicode_) {
+                const size_t filled = line.size();
+                line.resize(filled + text.size() / 2);
+                CopyUnits(text, line.data() + filled);
+            } else {
+                narrow.append(text);
             }
-        } else {
-            // The bytes of the whole line are collected before conversion, because a multi-byte
-            // character may be split between two refills.
-            std::string bytes;
-            while (!lineFeed) {
-                const std::string_view chunk = Peek(1);
-                if (chunk.empty())
-                    break;
-                const size_t lf = chunk.find('\n');
-                lineFeed = lf != std::string_view::npos;
-                bytes.append(chunk.substr(0, lineFeed ? lf : chunk.size()));
-                pos_ += static_cast<int64_t>(lineFeed ? lf + 1 : chunk.size());
-                any = true;
-            }
-            if (any)
-                line = CodePageToWide(bytes, codePage_);
+            // used counts the LF too, so the next call starts on the following line.
+            pos_ += static_cast<int64_t>(run.used);
+            lineFeed = run.lineFeed;
+            any = true;
         }
         if (!any)
             return false;
+        if (!unicode_)
+            line = CodePageToWide(narrow, codePage_);
         // Done before the cut at NUL, so only a CR at the line's real end goes. "ab\r\r" keeps one
         // CR.
         if (!line.empty() && line.back() == u'\r')
@@ -210,18 +233,23 @@
 char16_t* CStdioFileEx::ReadString(char16_t* buffer, unsigned max) {
     if (max == 0)
         return nullptr;
-    unsigned n = 0;
-    while (n + 1 < max) {
+    const size_t room = max - 1;  // units that fit before the terminator
+    size_t n = 0;
+    bool lineFeed = false;
+    while (n < room && !lineFeed) {
         const std::string_view bytes = Peek(2);
-        if (bytes.size() < 2)
+        // Only units that still fit are searched, so the ones behind them stay for the next call.
+        const size_t units = std::min(bytes.size() / 2, room - n);
+        const LineRun run = UnitRun(bytes.substr(0, 2 * units));
+        if (run.used == 0)
             break;
-        const char16_t unit = UnitAt(bytes, 0);
-        pos_ += 2;
-        buffer[n++] = unit;
-        if (unit == u'\n')
-            break;
-    }
-    if (n == 0 && max > 1)
+        // used and not text, because this form keeps the LF.
+        CopyUnits(bytes.substr(0, run.used), buffer + n);
+        n += run.used / 2;
+        pos_ += static_cast<int64_t>(run.used);
+        lineFeed = run.lineFeed;
+    }
+    if (n == 0 && room > 0)
         return nullptr;
     buffer[n] = 0;
     return buffer;
